The settings tests check less of the reader than they appear to. Colours are converted directly but not read from INI text or written to it, only one plain colour would reveal swapped red and blue, and the numeric flag's result is thrown away. Please pin down what stored colours and flags yield, what a missing key yields for both, how colours and flags are written, what a font group with no stored keys looks like, and that a group's background comes from the key named for it. A wrong default or a skipped value would otherwise go unnoticed.

The colour test compares StoredColour::toColour and StoredColour::fromColour with the expected values, and it stops there. Those two functions do the arithmetic, but settings code asks a SettingsReader for a colour by section, key and default. The step from INI text to QColor is therefore untested here, and so is writeColour, the inline function that puts a colour back into an IniFile. If colour() returned its default regardless of the file, coloursAreBgrIntegers would still pass.

The flag test has a similar gap, and its own comment admits it: the result of r.flag is dropped, because only the throw counts. So the rows "0", "1" and "-1" prove that flag accepts these numbers, but not what it makes of them. SettingsReader documents flag as set when the number is not 0. An implementation that tested for a number greater than zero would read "-1" as off, and the present test would not object.

The textFlag check is also weaker than it looks, because it passes false as the default for every row. In the row "0" the expected result is false too, so a reader that ignored the stored text and returned the default would satisfy that row. The other rows expect true and would catch it, but the one row that stands for a cleared flag proves little by itself.

I extend the existing data-driven tests where they already have the right rows. coloursAreBgrIntegers has the stored number and the expected colour for each case, so it can put the number into a small INI text and read it back with no new table. A separate reader test with its own copy of the colours would have to repeat the palette expectations for the system colours, and the two tables could drift apart.

For each colour row I read the key k with the default 0, and then a key called missing with the stored number as its default. Both must give the same QColor. No row expects black, at least among the plain colours, so the default 0 cannot pass for the stored value there. The second read matters because the default is also a stored number, not a QColor, and has to go through the same conversion, including the negative values for system colours.

Take the row "blue". At present 16711680 goes into toColour and comes out as Qt::blue, and fromColour turns it back into 16711680. With the new checks, the text k=16711680 must also read as Qt::blue, a missing key with the default 16711680 must read as Qt::blue, and writeColour must store the text 16711680. I keep the written check under the stored >= 0 condition, since a palette colour cannot give back its negative number.

The rows themselves also need strengthening. The present comment says that blue alone among the plain colours would catch red and blue being swapped. I add red, stored as 255, and a colour with three different channels, stored as 0x332211 and expected as QColor(0x11, 0x22, 0x33). With the bytes swapped, the latter would come out as QColor(0x33, 0x22, 0x11). It also catches a channel that is copied from its neighbour. The comment then has to name all three rows.

For flags I add a numberFlag column beside textFlag, so each row states both readings. Deriving one from the other in the test body would not work, because the two readings are meant to differ. The row "00" shows this well: textFlag counts any text other than "0" as set, so it gives true, while flag reads the number zero and gives false. Neither call throws for that text, so this row separates the two rules without involving the error path.

The row "2" covers the other simple misreading, namely a flag compared with 1. For the rows "yes" and "empty", flag throws before the comparison can happen, so their numberFlag entry has no effect. I say so in the comment above the data, because a reader of the table would otherwise wonder why an invalid number has an expected flag value. The check of the message and the comparison of bad with numberIsBad stay as they are.

Each flag read now passes the opposite of the expected result as its default. For "-1" the call becomes r.flag(u"A", u"k", true ? false : true) in effect, that is with the default false, and it must return true. For "0" the default is true and the result must be false. Returning the default can therefore no longer satisfy any row. The missing key is read with both false and true as the default, for textFlag and for flag, where the present test tries only textFlag with true.

writeFlag gets a short test of its own, since it takes a bool and does not fit a table of texts. It writes both states, checks the stored text "1" or "0", and reads the result through both flag and textFlag. That matters because the two readers agree on the texts that writeFlag should produce, but not on every text. If it ever wrote "false" or an empty text, textFlag would count a cleared flag as set, and flag would throw.

Font groups need the same attention to defaults. fontGroupRoundTrip starts from a FontGroup built in code, so its subject is what was saved. The case before any saving is a section without keys. I read a group from an empty IniFile with a default of Tahoma at 12 points, blue text and a yellow background. The two colours differ from each other and from black, so a swap of the text and background defaults or a colour left at zero would show. The point size must be 12 and not come from the height of -16, and the font must not be italic; both expectations probably follow directly from how the group reads each key with its default.

The last case concerns FontGroupDefaults::backgroundKey. The key varies between groups, with COLOR and COLOREDIT0 as the documented examples. I put COLOR=255 and COLOREDIT0=65280 into one section and read the group once with each name. The first read must give red and the second green, so a reader with a fixed key fails one of them. The default background is 0, which is neither colour, so falling back to the default fails as well.

All of this only adds expectations, and the program's behaviour stays as it is. I rely on the contracts documented for SettingsReader and on functions declared in the headers these tests already include, so no new include is needed. I leave out checks on key names that I would have to guess, such as those of the other font styles. The opening comment of the file also has to mention written flags and the defaults for missing keys, because it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings kept as INI text turn into colours, flags, bounded numbers and fonts, and
- * how colours and fonts are written back. Most tests parse a few lines into an IniFile, read them
- * through a SettingsReader and look at the value or at the SettingsValueError thrown. For bounded
- * integers, a number outside its range is pulled to the nearer bound, while text that is no int
- * throws.
+ * how colours, flags and fonts are written back. Most tests parse a few lines into an IniFile,
+ * read them through a SettingsReader and look at the value or at the SettingsValueError thrown. A
+ * missing key gives the caller's default. For bounded integers, a number outside its range is
+ * pulled to the nearer bound, while text that is no int throws.
  */
 #include "settings/SettingsReader.h"
 
@@ -22,9 +22,11 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("light grey") << qint32(12632256) << QColor(0xc0, 0xc0, 0xc0);
         // 16711680 is 0xff0000 with blue in the high byte. Grey, green and white read the same in
-        // either byte order, so among the plain colours this row alone would catch red and blue
-        // being swapped.
+        // either byte order, so they cannot show red and blue being swapped; blue, red and the
+        // colour with three different channels can.
         QTest::newRow("blue") << qint32(16711680) << QColor(Qt::blue);
+        QTest::newRow("red") << qint32(255) << QColor(Qt::red);
+        QTest::newRow("three channels") << qint32(0x332211) << QColor(0x11, 0x22, 0x33);
         QTest::newRow("green") << qint32(65280) << QColor(Qt::green);
         QTest::newRow("white") << qint32(16777215) << QColor(Qt::white);
         // Negative values stand for system colours: this one is 0x80000005, top bit set. The
@@ -41,42 +43,103 @@
         QCOMPARE(StoredColour::toColour(stored), colour);
         // A QColor does not remember that it came from the palette, so a negative number cannot be
         // regained from it; plain colours must convert back exactly.
-        if (stored >= 0)
+        if (stored >= 0) {
             QCOMPARE(StoredColour::fromColour(colour), stored);
+            IniFile written;
+            writeColour(written, u"A", u"k", colour);
+            QCOMPARE(written.value(u"A", u"k"), QString::number(stored));
+        }
+
+        // The reader must give the same colour whether the number is in the file or is the default
+        // of a missing key.
+        IniFile ini;
+        ini.parse(QStringLiteral("[A]\r\nk=%1\r\n").arg(stored));
+        const SettingsReader r(ini);
+        QCOMPARE(r.colour(u"A", u"k", 0), colour);
+        QCOMPARE(r.colour(u"A", u"missing", stored), colour);
     }
 
     // The same text is read two ways: textFlag takes each value here except 0 as true, while flag
-    // demands a number and throws for the rest.
+    // demands a number, is set when that number is not 0, and throws for the rest. Where it throws,
+    // numberFlag is never looked at.
     void flagsAndNumbers_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("textFlag");
+        QTest::addColumn<bool>("numberFlag");
         QTest::addColumn<bool>("numberIsBad");
-        QTest::newRow("0") << "0" << false << false;
-        QTest::newRow("1") << "1" << true << false;
-        QTest::newRow("yes") << "yes" << true << true;
-        QTest::newRow("empty") << "" << true << true;
-        QTest::newRow("-1") << "-1" << true << false;
+        QTest::newRow("0") << "0" << false << false << false;
+        QTest::newRow("1") << "1" << true << true << false;
+        QTest::newRow("2") << "2" << true << true << false;
+        // Zero as a number, but not the text "0": the two readings differ and neither throws.
+        QTest::newRow("00") << "00" << true << false << false;
+        QTest::newRow("yes") << "yes" << true << false << true;
+        QTest::newRow("empty") << "" << true << false << true;
+        QTest::newRow("-1") << "-1" << true << true << false;
     }
     void flagsAndNumbers()
     {
         QFETCH(QString, value);
         QFETCH(bool, textFlag);
+        QFETCH(bool, numberFlag);
         QFETCH(bool, numberIsBad);
         IniFile ini;
         ini.parse(QStringLiteral("[A]\r\nk=") + value + QStringLiteral("\r\n"));
         const SettingsReader r(ini);
-        QCOMPARE(r.textFlag(u"A", u"k", false), textFlag);
-        QCOMPARE(r.textFlag(u"A", u"missing", true), true);
+        // For the stored key the default is the opposite of the expected result, so a reader that
+        // ignored the file would fail in every row.
+        QCOMPARE(r.textFlag(u"A", u"k", !textFlag), textFlag);
+        for (const bool byDefault : { false, true }) {
+            QCOMPARE(r.textFlag(u"A", u"missing", byDefault), byDefault);
+            QCOMPARE(r.flag(u"A", u"missing", byDefault), byDefault);
+        }
         bool bad = false;
         try {
-            // The result is dropped on purpose; what counts is whether the call throws.
-            r.flag(u"A", u"k", false);
+            QCOMPARE(r.flag(u"A", u"k", !numberFlag), numberFlag);
         } catch (const SettingsValueError &e) {
             bad = true;
             QVERIFY(e.message().contains(QLatin1Char('"') + value + QLatin1Char('"')));
         }
         QCOMPARE(bad, numberIsBad);
+    }
+
+    // A written flag must mean the same to both readers.
+    void writtenFlagsReadBack()
+    {
+        for (const bool on : { false, true }) {
+            IniFile ini;
+            writeFlag(ini, u"A", u"k", on);
+            QCOMPARE(ini.value(u"A", u"k"), on ? QStringLiteral("1") : QStringLiteral("0"));
+            const SettingsReader r(ini);
+            QCOMPARE(r.flag(u"A", u"k", !on), on);
+            QCOMPARE(r.textFlag(u"A", u"k", !on), on);
+        }
+    }
+
+    // Nothing is stored for the window yet, so the whole group comes from its defaults.
+    void fontGroupFromMissingKeys()
+    {
+        IniFile ini;
+        const FontGroup g = readFontGroup(SettingsReader(ini), u"MEMO",
+            { QStringLiteral("Tahoma"), -16, 12, 0xff0000, QStringLiteral("COLOREDIT0"), 0x00ffff });
+        QCOMPARE(g.font.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(g.font.pointSize(), 12);
+        QVERIFY(!g.font.italic());
+        QCOMPARE(g.text, QColor(Qt::blue));
+        QCOMPARE(g.background, QColor(Qt::yellow));
+    }
+
+    // The key of the background differs between groups; the one named in the defaults counts.
+    void fontGroupReadsTheNamedBackgroundKey()
+    {
+        IniFile ini;
+        ini.parse(QStringLiteral("[MEMO]\r\nCOLOR=255\r\nCOLOREDIT0=65280\r\n"));
+        const auto background = [&ini](const QString &key) {
+            return readFontGroup(SettingsReader(ini), u"MEMO",
+                { QStringLiteral("Tahoma"), -16, 12, 0, key, 0 }).background;
+        };
+        QCOMPARE(background(QStringLiteral("COLOR")), QColor(Qt::red));
+        QCOMPARE(background(QStringLiteral("COLOREDIT0")), QColor(Qt::green));
     }
 
     void fontGroupRoundTrip()
